House ad texts do not respect the space they are given. Each label is drawn at a fixed size however wide it comes out, so the banner slogan can run past the banner's edge, and in portrait the poster headline and the reward caption can run off the screen. Banners that are tall for their width, such as 300x250, fare worst: the slogan's space begins near the right edge and ends outside the banner. Texts should stay within the width of their place and remain as readable as possible, while wording and one-line texts that already have room stay unchanged.

Label hands LayOutText the caller's size unchanged and passes false for wrapping, so the box's width only serves alignment. The glyph loop then clips every quad to canvas.FullClip(), which is the whole frame. If a text is wider than its box, nothing makes it smaller, breaks it or cuts it. It simply runs over whatever is beside the box.

The banner shows this in its most ordinary shape. At 320x50 the text size is 50 times 0.42, so 21, and the slogan starts 55 pixels in with a box 224 wide. The slogan has 35 characters; if a character averages roughly half the size, the line is about 370 pixels wide. That passes the "Ad" mark, and it passes the banner's right edge at 320 as well.

Tall banners have a second problem, because the sizes of the text, the badge and the margins come from the height alone. BannerDimensions accepts any fixed width and height, so 300x250 is a legitimate request. There the text becomes 105, the badge is 175 wide, and the slogan starts 275 pixels in with a box of 210, ending at 485 in a banner 300 wide. The "Ad" mark is right-aligned at 225 while the badge reaches to 212.5, so the mark is almost certainly drawn over the badge in the same accent colour.

The full-screen ads have the same weakness in portrait. The headline is set at 2.2 units across the full width. If unit is 36 on a 720x1280 screen, the size is 79.2, and 18 characters, mostly capitals, probably need well over 900 pixels. The caption "Reward earned! Close to collect" starts at a tenth of the width and has the same kind of trouble with its box of 0.8 widths.

The simplest remedy would be to shrink everything until it fits. I want that as the safety net but not as the first answer, because it turns the 21 pixel slogan on a 320x50 banner into something near 12. The boxes are generally high enough for two lines, so breaking a long text into two parts keeps it much larger. I therefore break first and shrink second.

LayOutText can wrap by itself, and turning that on is tempting. However, it breaks wherever the width runs out, which can leave one lonely word on the second line, and it lets text run over the box's height by design. Fixed parts such as "GRAND PRIX" and "WEEKEND" break where the wording does. Joined with a space, the parts give exactly the strings that are drawn today, so a text with enough room keeps its wording and its single line.

The break belongs in a local lambda in Draw, labelParts. The class declaration lives in a header that should stay as it is, and Label's signature with it. The lambda measures the whole text with MeasureWidth and draws one line when that is no wider than the box. Otherwise it picks one common size for both parts, so the two lines look like one text, and places them directly above and below the middle of the box. Keeping them close around the middle matters for the poster, because the headline's box and the box of the line beneath it overlap slightly: the first ends at 0.28 of the height and the second starts at 0.24.

Shrinking goes in a small free function, FittedSize. It scales the size by the ratio of available to measured width and rounds down. A whole pixel size suits Font, which keeps one bake per whole size for small text, and the rounding leaves a little slack. The function stops at 10 pixels, which matches the banner's existing lower limit. A text that was asked for at less than 10 is left at its own size and is never enlarged.

At that lower limit a text may still be too wide, so Label needs a last resort. When the laid-out width exceeds the box, I clip the glyphs to the box's left and right sides. I leave the vertical clip at the frame's full height, because descenders may hang slightly below a tight box and cutting them would damage labels that are fine now. In the normal case the clip stays FullClip(), so glyph runs can still share a clip rectangle. The clip's width is kept from going negative, since a very narrow banner can leave no space at all for the slogan.

For the banner's proportions I introduce a row whose height is the smaller of the banner's height and a fifth of its width, centred vertically. Badge, text and margins all follow from the row. Banners at least five times as wide as they are high get a row equal to their height, so their badge and text sizes come out as before. The slogan's space is then limited by the measured left edge of the mark as well as by the old 0.7 widths, which keeps the two apart.

At 320x50 the row is therefore 50, the text 21 and the badge 35, all as today. If the mark measures about 22 pixels, the slogan's space is about 220 wide. The whole slogan does not fit, so it splits, and two lines at a pitch of 1.2 allow a size of at most 50 / 2.4, about 20.8. The longer part, "grip for every corner", has 21 characters and needs roughly 220 pixels by the same crude average, so it stays at that size or shrinks slightly. Either way it is nearly as large as the text is now.

At 300x250 the row is 60 and starts 95 pixels below the banner's top. The text is 25.2, the badge 42, the slogan starts at 66 and the mark ends at 282, so everything lies inside the banner. On the 720x1280 poster the headline's box is 256 high, which allows up to about 106 for two lines, so a 79.2 headline keeps its size as long as "GRAND PRIX" is narrower than 720. The countdown caption keeps its text, including the rounding up to whole seconds.

A missing font must remain harmless. Label already returns when font_ is null, but the new code measures before it calls Label. The lambda therefore returns early in that case, and the mark's width counts as 0, so the badge and the coloured shapes are still drawn.

A test should draw banners of 320x50 and 300x250 and check that slogan glyphs stay between the badge and the mark. It should also draw the poster and a granted reward at 720x1280 and check that no text passes its box's sides. A wide screen should show the headline on one line at its present position, and a very small banner should exercise the clip. Measuring adds a few MeasureWidth calls per frame for a handful of short strings, which I consider negligible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/offline_ad_network.h"
 #include "platform/render/canvas_2d.h"
@@ -23,6 +24,20 @@
 constexpr Color kBannerBack{0.10f, 0.16f, 0.30f, 1};
 constexpr Color kAccent{1.0f, 0.55f, 0.10f, 1};
 constexpr Color kPaper{0.96f, 0.96f, 0.93f, 1};
+
+// A text too wide for its box is shrunk down to this size in pixels, and no further.
+constexpr float kSmallestText = 10;
+// Height of each of two stacked lines, in text sizes.
+constexpr float kLinePitch = 1.2f;
+
+// The size to draw one line of text at so that it is no wider than `width`: `size` itself when
+// that fits, else the next whole size that does. A text 300 wide at size 20 gets 13 in a box of
+// 200. Stops at kSmallestText, where the text may still be too wide.
+float FittedSize(const Font& font, std::string_view text, float size, float width) {
+  const float natural = font.MeasureWidth(text, size);
+  if (natural <= width) return size;
+  return std::max(std::min(size, kSmallestText), std::floor(size * width / natural));
+}
 
 Rect2D ToRect(const AdRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
@@ -42,14 +57,19 @@
 
 // Lays the text out in the box x, y, w, h and adds one textured quad per glyph. The alignment is a
 // TextAlignment passed as an int. The layout comes first because it names the bake whose texture
-// the glyphs are drawn from.
+// the glyphs are drawn from. A text wider than the box is drawn smaller, and what is too wide even
+// at the smallest size is cut at the box's sides.
 void HouseAdsLayer::Label(Renderer& renderer, Canvas2D& canvas, const char* text, float size, float x, float y, float w,
                           float h, Color color, int alignment) {
   if (!font_) return;
-  const TextLayout layout = LayOutText(*font_, text, size, {x, y, w, h}, static_cast<TextAlignment>(alignment), false);
+  const float fitted = FittedSize(*font_, text, size, w);
+  const TextLayout layout = LayOutText(*font_, text, fitted, {x, y, w, h}, static_cast<TextAlignment>(alignment), false);
   const unsigned tex = renderer.FontTexture(layout.bake);
   const std::uint32_t c = PackColor(color);
-  for (const GlyphQuad& q : layout.glyphs) canvas.QuadClipped(q.rect, c, tex, q.uv0, q.uv1, canvas.FullClip());
+  // Only the sides are cut: descenders may hang a little below a tight box.
+  Rect2D clip = canvas.FullClip();
+  if (layout.width > w) clip = {x, clip.y, std::max(0.0f, w), clip.height};
+  for (const GlyphQuad& q : layout.glyphs) canvas.QuadClipped(q.rect, c, tex, q.uv0, q.uv1, clip);
 }
 
 void HouseAdsLayer::Draw(Renderer& renderer, Canvas2D& canvas) {
@@ -59,20 +79,48 @@
   const int centre = static_cast<int>(TextAlignment::MiddleCenter);
   const int right = static_cast<int>(TextAlignment::MiddleRight);
 
+  // Draws a text on one line where its box is wide enough, and otherwise its two parts one above
+  // the other, at one common size, around the middle of the box.
+  const auto labelParts = [&](const std::string& first, const std::string& second, float size, const Rect2D& box,
+                              Color color, int alignment) {
+    if (!font_) return;
+    const std::string whole = first + " " + second;
+    if (font_->MeasureWidth(whole, size) <= box.width) {
+      Label(renderer, canvas, whole.c_str(), size, box.x, box.y, box.width, box.height, color, alignment);
+      return;
+    }
+    // Two lines take 2.4 sizes of height, so a box 50 high holds them at up to about 20.8.
+    const float most = std::min(size, box.height / (2 * kLinePitch));
+    const float both =
+        std::min(FittedSize(*font_, first, most, box.width), FittedSize(*font_, second, most, box.width));
+    const float line = both * kLinePitch, middle = box.y + box.height / 2;
+    Label(renderer, canvas, first.c_str(), both, box.x, middle - line, box.width, line, color, alignment);
+    Label(renderer, canvas, second.c_str(), both, box.x, middle, box.width, line, color, alignment);
+  };
+
   for (const AdStatus& b : network->DrawnBanners()) {
     const Rect2D r = ToRect(b.rect);
     canvas.Quad(r, kBannerBack);
     canvas.Quad({r.x, r.y + r.height - 3, r.width, 3}, kAccent);
-    // Sizes follow the banner's height: at 50 pixels the text is 21 and the badge 35, placed 7.5
-    // in from the left and top. Below about 24 pixels of height the text stays at 10.
-    const float text = std::max(10.0f, r.height * 0.42f);
-    const float badge = r.height * 0.7f;
-    canvas.Quad({r.x + r.height * 0.15f, r.y + r.height * 0.15f, badge, badge}, kAccent);
-    Label(renderer, canvas, "T", text * 1.2f, r.x + r.height * 0.15f, r.y + r.height * 0.15f, badge, badge, kInk, centre);
-    // The slogan starts at 1.1 heights, clear of the badge, which ends at 0.85.
-    Label(renderer, canvas, "Tarmac Tyres: grip for every corner", text, r.x + r.height * 1.1f, r.y, r.width * 0.7f,
-          r.height, Color::white(), left);
-    Label(renderer, canvas, "Ad", text * 0.8f, r.x, r.y, r.width - r.height * 0.3f, r.height, kAccent, right);
+    // The content sits in a row across the banner's middle, as high as the banner but at most a
+    // fifth of its width: 320x50 gives a row of 50, 300x250 one of 60.
+    const float row = std::min(r.height, r.width * 0.2f);
+    const float top = r.y + (r.height - row) / 2;
+    // Sizes follow the row's height: at 50 pixels the text is 21 and the badge 35, placed 7.5 in
+    // from the left and top. Below about 24 pixels of height the text starts out at 10.
+    const float text = std::max(10.0f, row * 0.42f);
+    const float badge = row * 0.7f;
+    canvas.Quad({r.x + row * 0.15f, top + row * 0.15f, badge, badge}, kAccent);
+    Label(renderer, canvas, "T", text * 1.2f, r.x + row * 0.15f, top + row * 0.15f, badge, badge, kInk, centre);
+    // The slogan starts at 1.1 rows, clear of the badge, which ends at 0.85, and stops 0.15 rows
+    // before the "Ad" mark at the right.
+    const float markSize = text * 0.8f, markRight = r.x + r.width - row * 0.3f;
+    const float markWidth = font_ ? font_->MeasureWidth("Ad", markSize) : 0.0f;
+    const float sloganLeft = r.x + row * 1.1f;
+    const float sloganWidth = std::min(r.width * 0.7f, markRight - markWidth - row * 0.15f - sloganLeft);
+    labelParts("Tarmac Tyres:", "grip for every corner", text, {sloganLeft, top, sloganWidth, row}, Color::white(),
+               left);
+    Label(renderer, canvas, "Ad", markSize, r.x, top, markRight - r.x, row, kAccent, right);
   }
 
   const std::optional<AdStatus> up = network->FullScreenAd();
@@ -87,9 +135,9 @@
     // Six dashes along the lower edge of the dark header, each as wide as the gap after it.
     for (int i = 0; i < 6; ++i)
       canvas.Quad({w * (0.1f + 0.14f * static_cast<float>(i)), h * 0.38f, w * 0.07f, h * 0.04f}, kAccent);
-    Label(renderer, canvas, "GRAND PRIX WEEKEND", unit * 2.2f, 0, h * 0.08f, w, h * 0.2f, Color::white(), centre);
-    Label(renderer, canvas, "Every car in the garage at half the coins", unit * 1.0f, 0, h * 0.24f, w, h * 0.1f,
-          kAccent, centre);
+    labelParts("GRAND PRIX", "WEEKEND", unit * 2.2f, {0, h * 0.08f, w, h * 0.2f}, Color::white(), centre);
+    labelParts("Every car in the garage", "at half the coins", unit * 1.0f, {0, h * 0.24f, w, h * 0.1f}, kAccent,
+               centre);
     // A stylised car: body, cabin and wheels.
     const float cx = w * 0.5f, cy = h * 0.66f;
     canvas.Quad({cx - unit * 7, cy - unit * 1.5f, unit * 14, unit * 3}, Color{0.85f, 0.12f, 0.10f, 1});
@@ -123,11 +171,10 @@
     canvas.Quad({w * 0.1f, h * 0.84f, w * 0.8f, unit * 0.4f}, Color{0.3f, 0.3f, 0.3f, 1});
     canvas.Quad({w * 0.1f, h * 0.84f, w * 0.8f * done, unit * 0.4f}, kAccent);
     // Rounded up, so 4.2 seconds left reads as 5 and the count does not show 0 while time remains.
-    std::string caption = network->VideoRewardGranted()
-                              ? std::string("Reward earned! Close to collect")
-                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(network->VideoSecondsLeft()))) + " s";
-    Label(renderer, canvas, caption.c_str(), unit * 1.2f, w * 0.1f, h * 0.04f, w * 0.8f, h * 0.12f, Color::white(),
-          left);
+    const std::string wait = std::to_string(static_cast<int>(std::ceil(network->VideoSecondsLeft()))) + " s";
+    const bool granted = network->VideoRewardGranted();
+    labelParts(granted ? "Reward earned!" : "Reward in", granted ? "Close to collect" : wait, unit * 1.2f,
+               {w * 0.1f, h * 0.04f, w * 0.8f, h * 0.12f}, Color::white(), left);
   }
   // Shared by both kinds of ad and drawn last so that neither covers it. The inner quad is 2
   // pixels smaller on each side, which leaves a dark border.
